When a line of an action script cannot be read, the error gives only the line number and the line itself. A misspelled action, a missing word, an ID that is too large and a key written as "Enter" all look alike, so the script's author has to guess which rule was broken. Make the error also say what is wrong: name the offending word or show the form the action takes, and state what would have been accepted. Keep the current message as the beginning of the new one, and keep accepting exactly the same scripts with the same results.

ParseActionScript builds its error from the line number and the text of the line, and nothing else. The cause lies one level down: ParseLine returns a bare bool, so by the time the message is put together, the knowledge of which check failed is gone. Each failing branch knows exactly what it disliked, but it has no way to pass that on.

This matters because the rules are strict in ways that are easy to miss. ParseKey compares names exactly, so "Enter" is refused while "enter" works. An ID above 0xFFFF is refused, and so is a position above 0x7FFF. For an author who believes the line is right, seeing it quoted back adds little, because the line looks right to them.

Two inputs show the problem. A first line `key Enter` makes ParseKey return false, and the error is `line 1: cannot read "key Enter"`. A first line `select 1001 x` passes the ID check and the word count, then fails in positionsFrom, and the error is `line 1: cannot read "select 1001 x"`. The two messages have the same shape, although one is about letter case and the other is about a word that is not a number.

With the new lines, the first input gives `line 1: cannot read "key Enter": unknown key "Enter", expected one of: enter escape tab space`. The second gives `line 1: cannot read "select 1001 x": "x" is not a position, expected a number from 0 to 32767`. The old text survives as the beginning, so anything that looks for it at the start still finds it. A comparison of the whole error string would notice the addition, and that is the difference being asked for.

The route for the explanation is a `reason` out-parameter on ParseLine, which ParseActionScript appends after a colon. This matches the way ParseActionScript already reports through its own `error` pointer. Throwing an exception from ParseLine would also carry a message, but the functions here signal failure with false, and a second convention for a single internal call is not worth it.

The harder question is where the word-count explanations come from. At present each branch for a verb that takes an ID folds its count check into one boolean expression together with the ID check, for example `hasId && words.size() == 2 && positionsFrom(1)`. I could split every such expression and write a message in each branch, but that would repeat the same two messages for almost every verb. The verbs differ only in how many words they take, whether the first word is an ID, and what happens to the rest.

So I describe each verb in a table, kVerbs, with its name, its Action::Kind, the form of its line, the smallest and largest word count, and whether it takes an ID. ParseLine then makes three checks in one place: is the verb known, is the count right, and is the ID readable. What remains for each verb is a short switch that fills its fields. A further verb with the same kinds of words would get its messages from its table row.

The counts must reproduce today's conditions exactly. click, focus, key and shot take exactly one word, and select and doubleclick take exactly two. type needs at least two words and has no upper limit. selectmany has no explicit count today, but positionsFrom(1) returns false unless there is a word after the first, so its minimum is also two. For the open-ended verbs I use the largest size_t value as the limit, so the same comparison serves every row.

A line can be wrong in more than one way, so the order of the checks decides which reason is shown. I put the count before the ID. For `click My Button` the useful answer is `expected "click ID"`, because the number of words is already wrong whatever the first one contains. For `click Apply` the count is fine, and the reason names "Apply" as an unreadable ID and says that ok, cancel or a number from 0 to 65535 would do. The order cannot change which lines are accepted, since all the checks must pass either way.

The limits need care, because a message that quotes a bound can drift away from the comparison that enforces it. ParseId and ParsePosition hold 0xFFFF and 0x7FFF as literals, so I give both bounds names and use the same constants in the comparison and in the message. The comparisons stay strict: 65535 remains a valid ID and 65536 is refused, while 32767 remains a valid position and 32768 is refused.

ParseKey gets its own `reason` parameter, because the table of key names is local to it. It lists the accepted names by walking kKeys, so the hint cannot fall behind the table. An unknown action is treated the same way, with the names taken from kVerbs. ParseId and ParsePosition keep their signatures. ParseId in particular is called for every verb, including key and shot, where an unreadable first word is no mistake, so a reason written inside it would often be irrelevant.

That early ParseId call has a side effect that I leave alone. A readable first word fills action->id even for a verb that takes no ID, so `shot 5` produces an action with id 5 and the text "5". Making the call conditional on the verb would be tidier, but it would alter the resulting record, and this work is only about explaining failures. The takesId flag therefore decides only whether an unsuccessful hasId counts as an error.

The text of a type action also has to come out as before. It is still taken from the raw line through RestOfLine with two words skipped, so runs of blanks inside it are kept. On failure the Action is only partly filled, but ParseActionScript returns before it reaches push_back, so that record goes nowhere. The main program passes `options.actions` and an error string to ParseActionScript, and that call needs no change. It probably shows the string as it is, which suits a reason that stays on the same line.

Tests should pin one failure of each sort: an unknown action, too few and too many words, a bad ID, a bad position and a bad key name, each with its complete message. For selectmany, a bad word after a good position is worth a case, such as `selectmany 1001 0 x`, where the reason must name "x" and not "0". On the accepting side, one valid line per verb should yield the same fields as today, and the boundary values 65535 and 32767 should still pass. These cases guard the table's counts, which is where a slip would most easily change what a script may contain.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// The largest numbers a script may give; the error messages quote them too.
+const long kMaxId = 0xFFFF;
+const long kMaxPosition = 0x7FFF;
+
 bool ParseId(const std::string& word, int* id)
 {
   // "ok" and "cancel" map to IDOK and IDCANCEL; any other word must be a whole decimal number from
-  // 0 to 0xFFFF, so "12x" and "-1" fail.
+  // 0 to kMaxId, so "12x" and "-1" fail.
   if (word == "ok") return *id = IDOK, true;
   if (word == "cancel") return *id = IDCANCEL, true;
   char* end = nullptr;
   long value = strtol(word.c_str(), &end, 10);
-  if (word.empty() || *end || value < 0 || value > 0xFFFF) return false;
+  if (word.empty() || *end || value < 0 || value > kMaxId) return false;
   *id = static_cast<int>(value);
   return true;
 }
@@ -32,12 +36,12 @@
   long value = strtol(word.c_str(), &end, 10);
   // The empty check is needed because strtol leaves `end` on the terminating zero of an empty
   // word, which would read as a valid 0.
-  if (word.empty() || *end || value < 0 || value > 0x7FFF) return false;
+  if (word.empty() || *end || value < 0 || value > kMaxPosition) return false;
   *position = static_cast<int>(value);
   return true;
 }
 
-bool ParseKey(const std::string& word, unsigned* key)
+bool ParseKey(const std::string& word, unsigned* key, std::string* reason)
 {
   static const struct {
     const char* name;
@@ -46,6 +50,8 @@
   // Names match exactly, case included, so "Enter" is refused.
   for (const auto& entry : kKeys)
     if (word == entry.name) return *key = entry.key, true;
+  *reason = "unknown key \"" + word + "\", expected one of:";
+  for (const auto& entry : kKeys) *reason += std::string(" ") + entry.name;
   return false;
 }
 
@@ -66,7 +72,31 @@
   return line.substr(at + 1);
 }
 
-bool ParseLine(const std::string& line, Action* action)
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// What may follow each verb. The counts are of the words after the verb.
+struct VerbForm {
+  const char* name;
+  Action::Kind kind;
+  const char* usage;  // the whole line's form, for messages
+  size_t least;
+  size_t most;
+  bool takesId;       // the first word is a control ID
+};
+
+const VerbForm kVerbs[] = {
+  {"click", Action::Click, "click ID", 1, 1, true},
+  {"type", Action::Type, "type ID TEXT...", 2, kNoLimit, true},
+  {"key", Action::Key, "key NAME", 1, 1, false},
+  {"focus", Action::Focus, "focus ID", 1, 1, true},
+  {"select", Action::Select, "select ID POSITION", 2, 2, true},
+  {"selectmany", Action::SelectMany, "selectmany ID POS...", 2, kNoLimit, true},
+  {"doubleclick", Action::DoubleClick, "doubleclick ID POS", 2, 2, true},
+  {"shot", Action::Shot, "shot NAME", 1, 1, false},
+};
+
+// On failure `reason` says what is wrong with the line.
+bool ParseLine(const std::string& line, Action* action, std::string* reason)
 {
   std::istringstream in(line);
   std::string verb;
@@ -76,46 +106,55 @@
   // This is worked out for every verb, but only the verbs that take an ID check it; a readable
   // first word also fills action->id.
   bool hasId = !words.empty() && ParseId(words[0], &action->id);
-  auto positionsFrom = [&](size_t start) {
-    for (size_t i = start; i < words.size(); ++i) {
-      int position;
-      if (!ParsePosition(words[i], &position)) return false;
-      action->positions.push_back(position);
-    }
-    // Appends each word from `start` on as a position, fails on the first unreadable one, and also
-    // fails when there were none.
-    return words.size() > start;
-  };
 
-  if (verb == "click" || verb == "focus") {
-    action->kind = verb == "click" ? Action::Click : Action::Focus;
-    return hasId && words.size() == 1;
+  const VerbForm* form = nullptr;
+  for (const auto& entry : kVerbs)
+    if (verb == entry.name) form = &entry;
+  if (!form) {
+    *reason = "unknown action \"" + verb + "\", expected one of:";
+    for (const auto& entry : kVerbs) *reason += std::string(" ") + entry.name;
+    return false;
   }
-  if (verb == "key") {
-    action->kind = Action::Key;
-    return words.size() == 1 && ParseKey(words[0], &action->key);
+  action->kind = form->kind;
+  // The count comes before the ID: with a wrong number of words the line's form helps most.
+  if (words.size() < form->least || words.size() > form->most) {
+    *reason = std::string("expected \"") + form->usage + "\"";
+    return false;
   }
-  if (verb == "shot") {
-    action->kind = Action::Shot;
-    if (words.size() != 1) return false;
-    action->text = Widen(words[0]);
-    return true;
+  if (form->takesId && !hasId) {
+    *reason = "\"" + words[0] + "\" is not an ID, expected ok, cancel or a number from 0 to " +
+              std::to_string(kMaxId);
+    return false;
   }
-  if (verb == "type") {
-    action->kind = Action::Type;
-    // The text comes from the raw line rather than from `words`, so runs of blanks survive. The
-    // caller has already trimmed leading blanks, so the word count lines up.
-    action->text = Widen(RestOfLine(line, 2));
-    return hasId && words.size() >= 2;
-  }
-  if (verb == "select" || verb == "doubleclick") {
-    action->kind = verb == "select" ? Action::Select : Action::DoubleClick;
-    // select and doubleclick take exactly one position; selectmany takes one or more.
-    return hasId && words.size() == 2 && positionsFrom(1);
-  }
-  if (verb == "selectmany") {
-    action->kind = Action::SelectMany;
-    return hasId && positionsFrom(1);
+
+  switch (form->kind) {
+    case Action::Click:
+    case Action::Focus:
+      return true;
+    case Action::Key:
+      return ParseKey(words[0], &action->key, reason);
+    case Action::Shot:
+      action->text = Widen(words[0]);
+      return true;
+    case Action::Type:
+      // The text comes from the raw line rather than from `words`, so runs of blanks survive. The
+      // caller has already trimmed leading blanks, so the word count lines up.
+      action->text = Widen(RestOfLine(line, 2));
+      return true;
+    case Action::Select:
+    case Action::DoubleClick:
+    case Action::SelectMany:
+      // Every word after the ID is a position; kVerbs has settled how many there may be.
+      for (size_t i = 1; i < words.size(); ++i) {
+        int position;
+        if (!ParsePosition(words[i], &position)) {
+          *reason = "\"" + words[i] + "\" is not a position, expected a number from 0 to " +
+                    std::to_string(kMaxPosition);
+          return false;
+        }
+        action->positions.push_back(position);
+      }
+      return true;
   }
   return false;
 }
@@ -136,8 +175,9 @@
     Action action{};
     // Skipped lines are counted too, so the number matches the line in the file.
     action.line = number;
-    if (!ParseLine(line.substr(start), &action)) {
-      *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+    std::string reason;
+    if (!ParseLine(line.substr(start), &action, &reason)) {
+      *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
       return false;
     }
     actions->push_back(action);
